When a font name, code table name or text line is very long, the rendered report prints all of it. One frame can then fill a terminal screen, and its announced size or problems end up far from its offset. Such text should be shortened once its escaped form runs past 512 characters: show the beginning and the end, and state how many bytes between them are left out. Escapes must stay intact, and the frame must still take one line. Names and text lines up to that length must print exactly as they do today.

The report gives each frame one line, and most of what goes on that line is bounded: offsets, sizes, a CRC, a few words. The exceptions are the font or code table name in `describeSlot` and the text in the `TextLine` case. Both pass `frame.name` to `quoted`, which loops over every byte and appends it or its escape. Nothing there looks at the length, so the line grows with whatever the capture contains.

Escaping makes the growth worse. A printable byte costs one character, a quote or backslash costs two, and any other byte becomes `\xNN`, which costs four. A text line of 600 letters A gives 602 characters with its quotes. A font name of 200 ESC bytes gives 802. In the font case the announced size and the body size come after the name, so a reader has to scroll past all of it to reach the numbers.

The limit should therefore count printed characters and not bytes. A byte limit would let a name full of control bytes take four times the room of a plain one, although the purpose is to keep the line readable. It also means that a cut has to fall between bytes of the input and never between characters of the output, because half of `\x1B` would be misleading.

I considered keeping just the beginning, which is simpler. The end of a long line is often what tells two similar lines apart, though, and it also shows whether the text finishes sensibly. Keeping 192 characters from the start and 64 from the end gives both. I set the threshold for shortening at 512, well above the sum of those two, so that moderately long names stay whole and shortening always saves a worthwhile amount.

The byte escaping has to be usable on its own for this, since I need the printed width of one byte as well as its text. I move that decision out of `quoted` into a helper called `escaped`, with the same three branches and the same format string. `quoted` then just joins the results between two quote characters, so its output for any given input is the same as now. Deriving the width from the size of `escaped(c)` means that the measuring and the printing cannot drift apart.

The measuring helper, `fitting`, takes a pair of iterators and a width, and returns how many bytes print within that width. Called with forward iterators it measures the beginning, and with reverse iterators the end. It stops at the first byte that does not fit, so even for a huge text line the check reads at most a little over 512 bytes. The short strings that `escaped` returns should normally fit in the string object's own storage, so I do not expect allocation per byte to matter.

`excerpt` puts these together. If the whole text fits in 512 characters, it returns `quoted(bytes)` and nothing differs from today. Otherwise it returns two separately quoted pieces with the count of omitted bytes between them. Because a quote inside the data is always escaped, the count sits visibly outside the quotes and cannot be mistaken for text from the wire. The count is in bytes, the same unit as the frame length on that line.

With the new code, the 600 letters A print as 192 letters in quotes, then `... 344 bytes left out ...`, then 64 letters in quotes. The 200 ESC bytes print as 48 escapes, then 136 bytes left out, then 16 escapes. In both cases the two shown pieces and the stated count add up to the full length of the name, so the reader can still tell how long it was.

The boundary deserves care. Exactly 512 letters, or 128 ESC bytes, still fit and print whole. With 129 ESC bytes the escaped form is 516 characters, so 64 bytes are shown and 65 are left out. The two pieces can never overlap, because together they take at most 256 characters out of more than 512. For the same reason at least 65 bytes are always omitted, so the plural "bytes" is always right. A `static_assert` records the relation between the three constants in case someone tunes them later.

An escape at the edge of a piece is dropped from that piece rather than split. If 191 letters are followed by an ESC, only one character of the 192 remains, so the first piece ends after the letters and the ESC is counted among the omitted bytes. An empty name still prints as a pair of quotes, because it trivially fits. I leave the command case alone: its name is a known short command and not free text from the capture.

Applying the limit inside `quoted` itself would have spared the two call sites, but `excerpt` needs a function that quotes a piece without any limit, and a name that promises only quoting should not silently drop bytes. I also would not make the limit a parameter of `renderText`: its callers pass just the frames, and nothing in the program asks for a different length. The opening comment gets a sentence on the shortening, since it is where a reader learns how wire text reaches the output.

A test should pin a text line of exactly 512 printable characters as unchanged, and one of 513 as shortened with 257 bytes left out. A font name made of control bytes should show that the width counts escapes, and a name with an escape straddling the 192-character edge should show that it is not split. It is also worth checking that a shortened font name is still followed by its announced size on the same line. Existing expectations should hold as long as none uses a name beyond the limit, which is probably so but still has to be checked.

@@ -2,16 +2,27 @@
  * Renders frames as text for a person. renderLine writes each frame's offset and length, a
  * description of its kind from describe, and then its problems or "ok". renderText closes with the
  * complete or NOT complete verdict and the frame count. Names from the wire go through quoted, so
- * terminal control bytes never reach the output as they are.
+ * terminal control bytes never reach the output as they are. excerpt shortens the very long ones
+ * to their beginning and end, so a frame's line stays readable.
  */
 #include "decode/RenderText.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 namespace vorn::decode {
 
 namespace {
+
+// Limits for names and text lines, in printed characters: an escaped byte counts as all the
+// characters of its escape. The enclosing quotes are not counted.
+constexpr std::size_t kLongestWhole = 512;
+constexpr std::size_t kExcerptHead = 192;
+constexpr std::size_t kExcerptTail = 64;
+// Keeps the two ends of a shortened text from overlapping.
+static_assert(kExcerptHead + kExcerptTail < kLongestWhole);
 
 std::string hex16(std::uint16_t value) {
   char text[8];
@@ -21,26 +32,47 @@
   return text;
 }
 
+// One byte as it is printed between quotes.
+std::string escaped(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  // Quote and backslash get a backslash, so the quoted text ends only at its own closing quote.
+  if (byte == '"' || byte == '\\') return std::string("\\") + c;
+  if (byte >= 0x20 && byte < 0x7F) return std::string(1, c);
+  // Every other byte, DEL and bytes from 0x80 up included, becomes \xNN; e.g. ESC prints as \x1B.
+  char text[8];
+  std::snprintf(text, sizeof text, "\\x%02X", byte);
+  return text;
+}
+
 // Names and text lines come off the wire; anything a terminal could take as control is escaped.
 std::string quoted(const std::string& bytes) {
   std::string text = "\"";
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Quote and backslash get a backslash, so the quoted text ends only at its own closing quote.
-    if (byte == '"' || byte == '\\') {
-      text += '\\';
-      text += c;
-    } else if (byte >= 0x20 && byte < 0x7F) {
-      text += c;
-    } else {
-      // Every other byte, DEL and bytes from 0x80 up included, becomes \xNN; e.g. ESC prints as
-      // \x1B.
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-      text += escaped;
-    }
+  for (const char c : bytes) text += escaped(c);
+  return text + '"';
+}
+
+// How many bytes, counted from first, print within width characters. A byte whose escape would
+// not fit in full is not counted, so no escape is ever split.
+template <typename Iterator>
+std::size_t fitting(Iterator first, Iterator last, std::size_t width) {
+  std::size_t count = 0;
+  for (; first != last; ++first, ++count) {
+    const std::size_t needed = escaped(*first).size();
+    if (needed > width) break;
+    width -= needed;
   }
-  return text + '"';
+  return count;
+}
+
+// The bytes quoted whole, or, when they print longer than kLongestWhole, their beginning and end
+// quoted apart with the number of bytes left out in between.
+std::string excerpt(const std::string& bytes) {
+  if (fitting(bytes.begin(), bytes.end(), kLongestWhole) == bytes.size()) return quoted(bytes);
+  const std::size_t head = fitting(bytes.begin(), bytes.end(), kExcerptHead);
+  const std::size_t tail = fitting(bytes.rbegin(), bytes.rend(), kExcerptTail);
+  const std::size_t leftOut = bytes.size() - head - tail;
+  return quoted(bytes.substr(0, head)) + " ... " + std::to_string(leftOut) +
+         " bytes left out ... " + quoted(bytes.substr(bytes.size() - tail));
 }
 
 void describeSize(std::ostream& out, const Frame& frame, const char* bodyWord) {
@@ -58,7 +90,7 @@
 
 void describeSlot(std::ostream& out, const Frame& frame) {
   if (frame.slot != 0) out << ", slot " << frame.slot;
-  if (frame.announced) out << ", name " << quoted(frame.name);
+  if (frame.announced) out << ", name " << excerpt(frame.name);
   describeSize(out, frame, "body");
 }
 
@@ -83,7 +115,7 @@
       if (!frame.argument.empty()) out << ' ' << frame.argument;
       break;
     case FrameKind::TextLine:
-      out << "text line " << quoted(frame.name);
+      out << "text line " << excerpt(frame.name);
       break;
     case FrameKind::RawData:
       out << "raw data (a binary download)";
